The page's log sits in browser storage, which does not check what a record holds. Today one damaged record, say with a missing time text or raw list, makes the CSV export of the whole log fail, and can do the same to the plot. A missing kept time is cast to an integer unchecked. Damaged fields should read as having no value: empty in the CSV, "typed" for an unknown source kind, and a reading without any time left out of the plot and its count. A row read aloud should say "time unknown", and formatting a number that is no moment should give empty text. Sound records must come out as now.

The functions that read a kept record take almost every field on trust. `ObservationOf` calls `as<std::u16string>()` on `dateText` and `timeText`, `RawOf` does the same for each raw text, and `SourceOf` does it for `sourceName`. Embind throws when such a conversion meets something that is not a string. The records come from IndexedDB, which stores whatever object it is handed, so no schema guarantees the layout that the comment above `SourceOf` describes.

One throw costs far more than one record. The CSV export and the plot both walk a list of records in a single call, so an exception on one of them abandons the whole result. The CSV is how a listener gets the log out of the browser, and a damaged record is exactly the moment when that matters most. The CSV import already collects refused lines and goes on with the rest, so the export should not be stricter with the page's own data.

The times have a quieter fault. `keptUtc` is read as a double and cast straight to `obslog::UtcMs`, a 64-bit integer. In a build without embind's argument checks a missing field probably arrives as NaN, and casting NaN to an integer is undefined behaviour in C++. What comes out is some arbitrary moment, which then looks like a real one. `FormatUtc` makes the same cast on a number handed over directly by the page.

`ReceivedOf` shows that absent fields are already foreseen in one place: it accepts both null and undefined for `receivedUtc` and returns no value. It still lets NaN through to the cast, though. I want that tolerance to be the common rule for the record's fields instead of a special case for one of them.

So I put the rule into small readers that take a field's `val`. `TextField` returns the text, or an empty one when the field is no string. `NumberField` returns an optional whole number, none when the field is no number. `RawField` picks one channel out of the raw list and copes with a list that is null or undefined, because indexing either of those throws in JavaScript before any conversion begins. An empty raw text already means a channel without a value in the core, so this adds no new state.

The numeric check lives in `WholeNumber`, which accepts magnitudes up to two to the power of 53, the range in which a double still holds every integer exactly. The comparison is written as a negated less-or-equal, so that NaN fails it as well as the infinities. Any real time in milliseconds, line number or recording offset lies far inside that bound, and the cast still drops a fraction just as it does today.

I considered wrapping each record in a try and catch inside the loops, and decided against it. The exception is a JavaScript one, and whether C++ can catch it depends on how the module is built. It would also drop the whole record for the sake of one bad field. Reading field by field keeps the fifteen good raw texts of a frame whose sixteenth is broken.

I also considered testing the raw list with `isArray()`. That test is an `instanceof` check, which fails for an array made in another JavaScript realm, such as a test harness may use, and a sound record would then lose all its values without a word. Checking for null and undefined covers what actually throws, and a list that is too short gives undefined elements, which `TextField` reads as empty.

A missing kept time needs care, because `Observation` has a plain integer for it. `ObservationOf` fills in 0 there, the same value as the struct's own default, so that the record can still be given a key and a place in the order. Where the time is shown to someone, 0 would be a false statement about 1970. The export therefore asks `KeptOf` and leaves the field empty, and `FrameWords` asks `MomentOf` and says "time unknown" when the record has neither time.

In the plot, a reading without any time has no place on the axis. Putting it at 0 would stretch the axis back to 1970 and squeeze the real readings together at the other end. `Series` skips it instead, before anything is added to `points` or `inRange`, so the two vectors stay in step and the returned count covers only readings that can be plotted. The comment on `Series` has to say so, since the count becomes slightly narrower in meaning.

The source kind is an integer cast to an enum. `SourceOf` now accepts it only from `Typed` to `Live`, and otherwise keeps the default `Typed`. That label is a guess for a damaged record, but it is also the struct's default, and the alternative is an enumerator that does not exist going into the code that formats sources. A missing name becomes empty and a missing position becomes 0.

Take an export of two records where the second has no `timeText`. Under the present lines the conversion of that field throws, and the page gets no CSV at all, although the first record is sound. Under the new lines the first row is unchanged, and the second is written with an empty last-but-one field. If the second record also has `keptUtc` set to NaN, its kept time is an empty field too, instead of whatever the cast produces.

For the plot, take channel 0 with two records whose raw text is "120", the first with `receivedUtc` null and `keptUtc` 1000, the second with null and NaN. The present lines add two points, one at 1000 and one at NaN, and a NaN time on the axis is of no use to the downsampling or the page. The new lines add only the point at 1000, and the count is 1. Likewise, `FormatUtc(1000)` still gives "1970-01-01T00:00:01Z", while `FormatUtc` of NaN gives an empty text.

Tests should pin down that a list with one damaged record exports every sound row exactly as it does without the damage. They should also cover a missing raw list, a raw list that is too short, a NaN in each time field, and an unknown source kind. A record with only a reception time should still be plotted and spoken by that time. One thing remains to be checked: the import may well refuse a row whose kept time is empty. I think that is acceptable, because a refused line is reported there while the rest of the file is still read.

@@ -26,7 +26,10 @@
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -396,12 +399,55 @@
 
 // The log's records as the page keeps them in IndexedDB, in the desktop log's layout:
 // {receivedUtc: ms or null, keptUtc: ms, dateText, timeText, raw: [16 texts], sourceKind,
-// sourceName, sourcePosition}.
-
+// sourceName, sourcePosition}. The browser's store checks none of this, so a field that is
+// missing or of another type reads as one without a value: a damaged record costs its own
+// fields, not the export or the plot of the others.
+
+/// Up to here the page's numbers, which are doubles, hold every whole number exactly.
+constexpr double LargestWhole = static_cast<double>(std::int64_t{1} << std::numeric_limits<double>::digits);
+
+/// The number without its fraction; none for NaN, an infinity or a number past LargestWhole.
+std::optional<std::int64_t> WholeNumber(double number)
+{
+    if (!(std::abs(number) <= LargestWhole)) // so written that NaN fails it too
+        return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+/// A record's number; none when the field holds no usable one.
+std::optional<std::int64_t> NumberField(const val &field)
+{
+    if (!field.isNumber())
+        return std::nullopt;
+    return WholeNumber(field.as<double>());
+}
+
+/// A record's text; empty when the field holds none.
+std::u16string TextField(const val &field)
+{
+    if (!field.isString())
+        return {};
+    return field.as<std::u16string>();
+}
+
+/// One channel's text of a record's `raw`; empty when the list or the text is missing.
+std::u16string RawField(const val &texts, std::size_t channel)
+{
+    if (texts.isNull() || texts.isUndefined())
+        return {};
+    return TextField(texts[channel]);
+}
+
+/// Where a record came from; an unknown kind reads as typed.
 obslog::Source SourceOf(val record)
 {
-    return {static_cast<obslog::SourceKind>(record["sourceKind"].as<int>()), record["sourceName"].as<std::u16string>(),
-            static_cast<std::int64_t>(record["sourcePosition"].as<double>())};
+    obslog::Source source;
+    const std::int64_t kind = NumberField(record["sourceKind"]).value_or(-1);
+    if (kind >= static_cast<int>(obslog::SourceKind::Typed) && kind <= static_cast<int>(obslog::SourceKind::Live))
+        source.Kind = static_cast<obslog::SourceKind>(kind);
+    source.Name = TextField(record["sourceName"]);
+    source.Position = NumberField(record["sourcePosition"]).value_or(0);
+    return source;
 }
 
 void SetSource(val &record, const obslog::Source &source)
@@ -416,22 +462,34 @@
     telemetry::RawTexts raw;
     const val texts = record["raw"];
     for (std::size_t i = 0; i < telemetry::ChannelCount; ++i)
-        raw[i] = texts[i].as<std::u16string>();
+        raw[i] = RawField(texts, i);
     return raw;
 }
 
 std::optional<obslog::UtcMs> ReceivedOf(val record)
 {
-    const val received = record["receivedUtc"];
-    if (received.isNull() || received.isUndefined())
-        return std::nullopt;
-    return static_cast<obslog::UtcMs>(received.as<double>());
-}
-
+    return NumberField(record["receivedUtc"]);
+}
+
+std::optional<obslog::UtcMs> KeptOf(val record)
+{
+    return NumberField(record["keptUtc"]);
+}
+
+/// The record's time by obslog::Moment's rule, its reception time, else the moment it was
+/// kept; none when the record holds neither.
+std::optional<obslog::UtcMs> MomentOf(val record)
+{
+    const std::optional<obslog::UtcMs> received = ReceivedOf(record);
+    return received ? received : KeptOf(record);
+}
+
+/// The record as the core holds a frame. A missing kept time becomes 0 here, so that the
+/// record still has a key and a place in the order; what shows a time asks KeptOf or MomentOf.
 obslog::Observation ObservationOf(val record)
 {
-    return {ReceivedOf(record), static_cast<obslog::UtcMs>(record["keptUtc"].as<double>()), record["dateText"].as<std::u16string>(),
-            record["timeText"].as<std::u16string>(), RawOf(record), SourceOf(record)};
+    return {ReceivedOf(record), KeptOf(record).value_or(0), TextField(record["dateText"]),
+            TextField(record["timeText"]), RawOf(record), SourceOf(record)};
 }
 
 /// The key that makes two records the same frame, as the desktop log's unique index.
@@ -440,11 +498,13 @@
     return obslog::SameFrameKey(ObservationOf(record));
 }
 
-/// A record's row in words for screen readers: "TIME, US 10.44 V in range, ...".
+/// A record's row in words for screen readers: "TIME, US 10.44 V in range, ...", with
+/// "time unknown" as TIME when the record holds none.
 std::u16string FrameWords(val record)
 {
-    const obslog::Observation frame = ObservationOf(record);
-    return obslog::FrameWords(frame, obslog::ToUtf16(obslog::FormatUtc(obslog::Moment(frame))));
+    const std::optional<obslog::UtcMs> moment = MomentOf(record);
+    const std::u16string timeText = moment ? obslog::ToUtf16(obslog::FormatUtc(*moment)) : std::u16string(u"time unknown");
+    return obslog::FrameWords(ObservationOf(record), timeText);
 }
 
 /// The keys the page's indexes sort a record by, in the desktop log's order: `t` the frame's
@@ -471,9 +531,11 @@
     return Plan(obslog::FramePlan(RawOf(record)));
 }
 
+/// The moment as the log writes it; empty when the number is no moment, as NaN.
 std::string FormatUtc(double ms)
 {
-    return obslog::FormatUtc(static_cast<obslog::UtcMs>(ms));
+    const std::optional<obslog::UtcMs> moment = WholeNumber(ms);
+    return moment ? obslog::FormatUtc(*moment) : std::string();
 }
 
 /// "typed", "pasted", "file:LINE:NAME"...: where a record came from, as the CSV says it.
@@ -511,9 +573,11 @@
         else if (from.Kind == obslog::SourceKind::Recording)
             receivedText = obslog::FormatOffset(from.Position);
         std::vector<std::string> fields = frame::CsvFields(receivedText, SlotsOf(RawOf(record)));
-        fields.push_back(obslog::FormatUtc(static_cast<obslog::UtcMs>(record["keptUtc"].as<double>())));
-        fields.push_back(obslog::ToUtf8(record["dateText"].as<std::u16string>()));
-        fields.push_back(obslog::ToUtf8(record["timeText"].as<std::u16string>()));
+        // A missing kept time stays empty: a made-up one would read as a fact in the file.
+        const std::optional<obslog::UtcMs> kept = KeptOf(record);
+        fields.push_back(kept ? obslog::FormatUtc(*kept) : std::string());
+        fields.push_back(obslog::ToUtf8(TextField(record["dateText"])));
+        fields.push_back(obslog::ToUtf8(TextField(record["timeText"])));
         fields.push_back(source);
         out += frame::CsvRow(fields);
     }
@@ -559,7 +623,8 @@
 
 /// One channel over the records (oldest first) for the plot, as the desktop log plots it: the
 /// points the downsampling keeps of about `threshold`, their times, values and whether in
-/// range, the number of readings and the range band in the channel's unit.
+/// range, the number of readings and the range band in the channel's unit. A reading whose
+/// record holds no time has no place on the axis and is neither plotted nor counted.
 val Series(val records, std::size_t channel, std::size_t threshold)
 {
     std::vector<telemetry::PlotPoint> points;
@@ -569,13 +634,14 @@
     const std::size_t count = records["length"].as<std::size_t>();
     for (std::size_t r = 0; r < count; ++r) {
         const val record = records[r];
-        const std::u16string raw = record["raw"][channel].as<std::u16string>();
+        const std::u16string raw = RawField(record["raw"], channel);
         if (raw.empty())
             continue;
+        const std::optional<obslog::UtcMs> moment = MomentOf(record);
+        if (!moment)
+            continue;
         const double value = telemetry::ParseRawValue(raw);
-        const std::optional<obslog::UtcMs> received = ReceivedOf(record);
-        const double moment = received ? static_cast<double>(*received) : record["keptUtc"].as<double>();
-        points.push_back({moment, value * scale});
+        points.push_back({static_cast<double>(*moment), value * scale});
         inRange.push_back(row.RawMin <= value && value <= row.RawMax);
     }
     val xs = val::array();
